The tests of the diagnostics file lock promise that a refused run leaves everything as it was, but their folder comparison sees only text, link targets and "no regular file". A file rewritten with the same bytes, or a pipe replaced by another special node, passes as untouched. The in-use test compares only the one file's text, and its live run is a bare descriptor, so a stream that let go of its own file early would go unnoticed. Make the checks catch such harm, and cover a real stream holding its file until it closes. Keep the existing checks.

The promise under test is that a refused run changes nothing. The strongest evidence for it is a comparison of entries_of before and after the run, so the check is only as good as what entries_of records. At present it records the text of a regular file, the target of a link, and the fixed words "no regular file" for anything else.

That record loses exactly the differences that matter here. Take a user's file holding USER_TEXT, which is "12.5 3.1 0.0\n". If a faulty run empties it and writes the same bytes back, or removes it and creates a new file with the same text, entries_of gives "12.5 3.1 0.0\n" both times and the comparison succeeds. The user's file has nevertheless been touched, and in the second case it is a different file.

The last branch is weaker still. A pipe gives "no regular file", and so does a directory or a socket of the same name. If a run removed the pipe and left a directory in its place, the two maps would still be equal. This is a fault in the logic of the helper, because the call that compares the maps is right and simply receives too little.

I want each entry described by its node as lstat reports it: the inode number and the mode, which includes the file type bits. For a link I add the target. For a regular file I add the link count, the modification time and the text. A pipe with rights 0644 then reads as mode 10644 and a directory with rights 0755 as mode 40755, so the two can no longer be confused. A file recreated with the same text will normally show another inode number, and its modification time differs in any case.

I keep the value type a string instead of introducing a struct with a comparison operator. The existing comparisons then work as they stand, and a failing EXPECT_EQ prints something a person can read. With a struct, the test library would print raw bytes unless I also wrote a printer for it.

The modification time needs care. The file system stamps files with a coarse clock, and the run under test starts immediately after the file is planted. A rewrite could fall within the same tick and leave the same time behind. I therefore set the regular files back by a day before taking the first record. Any later write then stamps the current time, which is about 24 hours away from the recorded one, and the check no longer depends on timing.

Setting the time back must not follow links, since a link may point to a device or to nothing. Checking symlink_status for a regular file restricts it to the entries that are files themselves. A file with two hard links in the folder is set back twice, which does no harm because the record is taken afterwards. I record the modification time for regular files only, since for links and special nodes the inode number and mode already identify the entry. I leave out the access time, because a run may legitimately read a file in order to decide that it must refuse it.

The in-use test compares the text of run_0.xml with FIRST_RUN and looks no further. A stray file left beside it would go unnoticed, as would a rewrite with the same bytes. It should take the same record of the folder before the second run and compare it in the live case. The helper therefore has to be defined ahead of that test. In the leftover case the file is meant to be replaced, so no such comparison belongs there.

The same test should also show that the first run still has its lock after the refusal. With classic POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it, so a refused run inside the same process could release the first one's lock. The lock_whole_file declaration promises that closing another descriptor keeps the lock. Opening the file a third time and expecting file_lock::held_elsewhere, before the first descriptor is closed, pins that down.

One gap remains even then. The first run in that test is a descriptor which the test opens and locks itself. This shows that DiagStream respects somebody else's lock, but says nothing about whether DiagStream keeps its own. If the stream locked the file, wrote its head and let the lock go, that test would still pass, while two real runs would write into one file. The stream is documented as writing through the descriptor that holds the lock, so a test can rely on that.

So I want a test whose first run is a DiagStream. It writes an entry, and then two further runs try the same name in turn. Each must get DIAG_FILE_IN_USE_CODE, name the file on its console and leave the folder as recorded. Two attempts matter, because the second one shows that the first refusal did not release the stream's lock. The first stream writes nothing between the records, so whether its output is still buffered or already on disk makes no difference to the comparison.

After the refusals the first stream writes a second entry and closes. Its file must contain diag_file_head_start() once, each of the two entries once, and end with "</Diag>\n". A second head would mean that another run wrote into the file, and a missing entry that the first run lost part of its output. I use the ERROR level for the entries so that they are not near the edge of the level filter of 4. I also check that file_failed() is false.

The same test then lets a next run take the name after the close. That run must succeed, and the earlier entry must be gone from the file. Without this step, a stream that never released its file would satisfy every refusal check while blocking later runs. An integer thrown by the constructor at that point fails the test by itself, so it needs no try block.

The loop over the planted files needs only the step that sets their times back, between planting and recording, and its comparison becomes stricter without further work. All these expectations follow from the documented behaviour of a refusal, that the file is left as it was. What is still worth confirming is that lstat and last_write_time behave as usual on the file system that holds the scratch directories. On an ordinary Linux /tmp I expect no difficulty. The only extra header needed is chrono, for the day's offset.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -32,11 +33,49 @@
                               "2001-01-01T00:00:00\"/>\n\t<line level=\"3\" description= "
                               "\"first run\"/>\n";
 
+// The entries of a folder, each described so that another one put at its
+// name, or a write that left the same text, differs: the node with its kind
+// and rights; of a link also its target; of a regular file also the number
+// of its names, the time it was last written and its text.
+std::map<std::string, std::string> entries_of(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    struct stat node = {};
+    if (::lstat(item.path().c_str(), &node) != 0) {
+      ADD_FAILURE() << item.path().string() << ": " << std::strerror(errno);
+      continue;
+    }
+    std::ostringstream state;
+    state << "node " << node.st_ino << ", mode " << std::oct << node.st_mode << std::dec;
+    if (S_ISLNK(node.st_mode))
+      state << ", link to " << std::filesystem::read_symlink(item.path()).string();
+    else if (S_ISREG(node.st_mode))
+      state << ", names " << node.st_nlink << ", written " << node.st_mtim.tv_sec << " s "
+            << node.st_mtim.tv_nsec << " ns, text:\n"
+            << read_file(item.path().string());
+    found[item.path().filename().string()] = state.str();
+  }
+  return found;
+}
+
+// Sets the regular files of a folder back by a day: a write that follows at
+// once, within one tick of the file system's clock, still changes their time.
+void age_files(const std::string& folder) {
+  namespace fs = std::filesystem;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    if (!fs::is_regular_file(item.symlink_status())) continue;
+    fs::last_write_time(item.path(),
+                        fs::last_write_time(item.path()) - std::chrono::hours(24));
+  }
+}
+
 TEST(DiagFileLock, AFileAnotherRunWritesIsRefusedUntouchedAndALeftOverOneReplaced) {
   for (const bool live : {true, false}) {
     SCOPED_TRACE(live ? "written by a live run" : "left by an earlier run");
     scratch_dir dir;
     dir.write("run_0.xml", FIRST_RUN);
+    age_files(dir.path());
+    const std::map<std::string, std::string> before = entries_of(dir.path());
     // The first run: the file open and locked through its own descriptor.
     const int first = ::open(dir.file("run_0.xml").c_str(), O_RDWR);
     ASSERT_GE(first, 0);
@@ -51,11 +90,19 @@
     } catch (int thrown) {
       code = thrown;
     }
+    if (live) {
+      // The refused run closed its descriptor; the first run's lock stays.
+      const int third = ::open(dir.file("run_0.xml").c_str(), O_RDWR);
+      ASSERT_GE(third, 0);
+      EXPECT_EQ(lock_whole_file(third), file_lock::held_elsewhere);
+      ::close(third);
+    }
     ::close(first);
     const std::string text = read_file(dir.file("run_0.xml"));
     if (live) {
       EXPECT_EQ(code, DIAG_FILE_IN_USE_CODE);
       EXPECT_EQ(text, FIRST_RUN);
+      EXPECT_EQ(entries_of(dir.path()), before);
       EXPECT_NE(console.str().find("FATAL: the diagnostics file " + dir.file("run_0.xml") +
                                    " is in use by another run"),
                 std::string::npos)
@@ -66,6 +113,51 @@
       EXPECT_TRUE(text.ends_with("</Diag>\n")) << text;
     }
   }
+}
+
+// The first run is a stream of this program itself, which holds its file
+// until it closes it: the runs refused in between take neither the file nor
+// the lock from it, it writes on to its end, and the next run then takes
+// the file.
+TEST(DiagFileLock, AStreamHoldsItsFileUntilItClosesIt) {
+  scratch_dir dir;
+  std::ostringstream first_console;
+  DiagStream first(dir.file("run.xml"), 4, first_console, 0, 1);
+  diag_entry(first, "ERROR: ", "entry before the refusals");
+  age_files(dir.path());
+  const std::map<std::string, std::string> before = entries_of(dir.path());
+  for (const char* attempt : {"second run", "third run"}) {
+    SCOPED_TRACE(attempt);
+    std::ostringstream console;
+    int code = 0;
+    try {
+      DiagStream other(dir.file("run.xml"), 4, console, 0, 1);
+      other.close();
+    } catch (int thrown) {
+      code = thrown;
+    }
+    EXPECT_EQ(code, DIAG_FILE_IN_USE_CODE);
+    EXPECT_NE(console.str().find("FATAL: the diagnostics file " + dir.file("run_0.xml") +
+                                 " is in use by another run"),
+              std::string::npos)
+        << console.str();
+    EXPECT_EQ(entries_of(dir.path()), before);
+  }
+  diag_entry(first, "ERROR: ", "entry after the refusals");
+  first.close();
+  EXPECT_FALSE(first.file_failed());
+  const std::string text = read_file(dir.file("run_0.xml"));
+  EXPECT_EQ(count_of(text, diag_file_head_start()), 1) << text;
+  EXPECT_EQ(count_of(text, "entry before the refusals"), 1) << text;
+  EXPECT_EQ(count_of(text, "entry after the refusals"), 1) << text;
+  EXPECT_TRUE(text.ends_with("</Diag>\n")) << text;
+  // Closed, the file is one that an earlier run left.
+  std::ostringstream next_console;
+  DiagStream next(dir.file("run.xml"), 4, next_console, 0, 1);
+  next.close();
+  const std::string replaced_text = read_file(dir.file("run_0.xml"));
+  EXPECT_EQ(count_of(replaced_text, "entry before the refusals"), 0) << replaced_text;
+  EXPECT_TRUE(replaced_text.ends_with("</Diag>\n")) << replaced_text;
 }
 
 // A device is one node for the whole machine (a link to /dev/null or
@@ -94,21 +186,6 @@
 }
 
 constexpr const char* USER_TEXT = "12.5 3.1 0.0\n";
-
-// The regular files of a folder with their text, links by their targets.
-std::map<std::string, std::string> entries_of(const std::string& folder) {
-  std::map<std::string, std::string> found;
-  for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    const std::string name = item.path().filename().string();
-    if (item.is_symlink())
-      found[name] = "link to " + std::filesystem::read_symlink(item.path()).string();
-    else if (item.is_regular_file())
-      found[name] = read_file(item.path().string());
-    else
-      found[name] = "no regular file";
-  }
-  return found;
-}
 
 // What may stand at the name of the diagnostics file. This program's file
 // (or a piece of its head that reaches the root element, or an empty file)
@@ -180,6 +257,7 @@
     scratch_dir dir;
     dir.write("prec.txt", USER_TEXT);
     r.plant(dir);
+    age_files(dir.path());
     const std::map<std::string, std::string> before = entries_of(dir.path());
     std::vector<std::string> controls = {dir.file("other.ctl")};
     if (r.control) controls.push_back(dir.file("run_0.xml"));
